A session keeps its entry for a table even after the last lock on that table has been released, so a long session that visits many tables gathers entries that no longer say anything. Releasing the last S or RW lock should make the session forget the table, and an unlock for a table the session does not know should not record it. Lock counting and query answers must stay as they are.

Both unlock methods fetch the entry through `Table`, lower one count with a floor of 0, and call `ResetWhenUnlocked`. The entry itself stays in the session's `FTableInfo`. Because the lookup adds an entry when it is missing, even a stray unlock leaves one behind. The page manager calls `GetWorkTableState` while it handles pages, and that call probably searches the same vector by table identifier, so leftover entries make a frequent search longer for no benefit.

An entry without locks carries no information after the reset. `TABSDTPCTableInfo` starts with both counts at 0, `IsMostUpdatedLoaded` false and `TableState` -1, and as far as I can tell from its name and use, `ResetWhenUnlocked` restores just those last two values. A later lookup that creates the entry again therefore gives the same answers as the retained one. That makes the release of the last lock the natural moment to erase it. Clearing entries in a periodic sweep would need a trigger that this class does not have, and erasing inside `ResetWhenUnlocked` would be wrong, because the lock methods also use that function just before they count a lock on the same entry.

I put the work in one file-local function, `ReleaseLock`, which receives the session, the table identifier and a pointer to the count member to lower. The S and RW paths differ only in that member, and a free function needs no new declaration in the class. It searches without adding, returns when the session is null or the table has no entry, and erases only when both counts are 0. Erasing moves later entries in the vector, so a pointer taken earlier must not survive an unlock; neither unlock method keeps one. The comment at the top of the file also has to say when table entries disappear.

Suppose session 5 takes and releases one S lock on each of tables 10, 11 and 12. Today three entries remain, each with counts of 0. With `ReleaseLock` none of the three remains. If the session holds two S locks on table 10 with state 7 recorded, the first unlock leaves a count of 1 and keeps state 7, both today and afterwards; the second unlock now erases the entry. An RW unlock for table 20, which the session has never touched, today adds an entry whose count is held at 0, while the new code returns without adding anything.

The vectors are private, so tests should pin down the public behaviour around the erasure. With S and RW locks held together, releasing either one must keep the table locked and its recorded state available, and releasing the other must end both. Locking again must then start without a loaded state, and a new state must be accepted. An unmatched unlock followed by a lock must still leave the table locked. It is also worth releasing one of several locked tables and checking that the others keep their states, since their entries may move. A query on an unlocked table can still add an entry, which stays until a later unlock of that table; I accept that, because the aim here is what unlocking leaves behind.

@@ -3,14 +3,34 @@
  * cached pages count as current. The lock and unlock methods drive the counts,
  * SetIsMostUpdatedLoaded records a state that lasts until the last lock goes, and a stack of work
  * tables selects the table GetWorkTableState answers for. Looking up a session or table adds its
- * entry when missing, so even the query methods can grow the vectors. No mutex is taken here, so
- * calls from several threads need a lock outside.
+ * entry when missing, so even the query methods can grow the vectors. An unlock adds no table
+ * entry, and the one that releases the last lock on a table removes the table's entry. No mutex is
+ * taken here, so calls from several threads need a lock outside.
  */
 #include "dbengine/storage/ABSTablePagesCache.h"
 
 #include <algorithm>
 
 namespace brimlow {
+
+namespace {
+
+// Lowers one of the table's two lock counts and forgets the table once neither kind of lock is left:
+// an entry added later starts without locks and without a loaded state. Erasing moves the entries
+// behind it, so no pointer to a table of this session may be kept across the call.
+void ReleaseLock(TABSDTPCSessionInfo* session, int32_t tableID, int32_t TABSDTPCTableInfo::*lockCount) {
+    if (session == nullptr) return;
+    auto& tables = session->FTableInfo;
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [tableID](const TABSDTPCTableInfo& t) { return t.TableID == tableID; });
+    if (it == tables.end()) return;
+    // An unlock without a matching lock leaves the count at 0 instead of -1, which would swallow
+    // the next lock.
+    (*it).*lockCount = std::max((*it).*lockCount - 1, 0);
+    if (it->TableSLockCount == 0 && it->TableRWLockCount == 0) tables.erase(it);
+}
+
+} // namespace
 
 TABSDTPCSessionInfo* TABSDiskTablePagesCacheManager::Session(int32_t sessionID) {
     // Widened to 64 bits before adding, so the largest identifier cannot overflow. Session -2 gets
@@ -53,12 +73,7 @@
 }
 
 void TABSDiskTablePagesCacheManager::TableIsSUnlocked(int32_t sessionID, int32_t tableID) {
-    if (TABSDTPCTableInfo* t = Table(sessionID, tableID)) {
-        // An unlock without a matching lock leaves the count at 0 instead of -1, which would
-        // swallow the next lock.
-        t->TableSLockCount = std::max(t->TableSLockCount - 1, 0);
-        ResetWhenUnlocked(*t);
-    }
+    ReleaseLock(Session(sessionID), tableID, &TABSDTPCTableInfo::TableSLockCount);
 }
 
 void TABSDiskTablePagesCacheManager::TableIsRWLocked(int32_t sessionID, int32_t tableID) {
@@ -69,10 +84,7 @@
 }
 
 void TABSDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t sessionID, int32_t tableID) {
-    if (TABSDTPCTableInfo* t = Table(sessionID, tableID)) {
-        t->TableRWLockCount = std::max(t->TableRWLockCount - 1, 0);
-        ResetWhenUnlocked(*t);
-    }
+    ReleaseLock(Session(sessionID), tableID, &TABSDTPCTableInfo::TableRWLockCount);
 }
 
 bool TABSDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t sessionID, int32_t tableID) {
